Most command calls of the device API only name a transport command and pass their own arguments on, yet each wraps that single call in its own lambda. The route, the command and its arguments are buried in repeated capture lists, transport parameters and return statements. Differences that matter, such as which route a call takes or that the OTP write passes its length before its budget, are easy to miss. Make these forwarding calls state just route, flags, command and arguments. Signatures, results and what reaches the device must stay exactly as they are.

The command wrappers that pass a lambda all go through Run, which asks Transport for a transport, returns 0 when there is none, calls CommandSent on the read cache and then makes the call. Only S_OK becomes 1. That part is already shared and I want to leave it alone. The repetition sits one step further out, in how each wrapper tells Run what to call.

Today Run takes a callable with one parameter, the transport. A wrapper therefore has to write a lambda even when it has nothing to add. DA_EraseFlash passes a lambda whose whole body is return t.EraseFlash(), and DA_SpiWriteSr passes one whose whole body is return t.SPI_SF_WriteSr(value). Twenty-four wrappers follow this pattern, and in each of them the capture list, the CVendorCmdCommon& parameter and the return say nothing about the command.

This costs more than typing, because the facts that distinguish the wrappers are small. DA_SpiEraseBlock uses Route::kSelected with flags 0, its neighbours use Route::kSelectedOrEu with the caller's flags, and the EEP16 and OTP calls use Route::kEuOnly. When every statement carries the same lambda text, a wrong route or a swapped argument does not stand out in review.

The wrappers lack a way to hand Run the command itself. Every one of these commands is a public virtual member function of CVendorCmdCommon, so a pointer to that member identifies it completely. If Run also accepts the arguments, it can make the call through std::invoke. A wrapper then reads as route, flags, command and arguments, in that order.

I choose std::invoke over the ->* operator because it treats a member function pointer and an ordinary callable alike. With an empty argument pack, a lambda that takes the transport is still called with the transport alone, exactly as now. This matters for wrappers that do work around the command. DA_WriteMem and DA_Eep16Fill are probably of that kind, so I have to check them and let them keep their lambdas.

A macro that generates the wrappers would be shorter still, but it would hide the signatures and make the functions hard to search for. A second helper beside Run would duplicate the transport check and the CommandSent call, or need another layer to share them. Widening Run keeps one place where a command is sent, and that place keeps its order: transport first, then the cache, then the call.

Virtual dispatch is unaffected. A pointer such as &CVendorCmdCommon::ReadMem names a pure virtual slot, and calling through it on *transport selects the override of the actual transport, just as t.ReadMem does. The one thing a member pointer cannot do directly is name an overloaded function. In the interface, I2CRead and I2CWrite are overloaded, and none of the twenty-four wrappers uses them, so no cast is needed.

Argument forwarding needs some care. Some commands write through a reference: SPI_SF_ReadSr fills value, and VendorCmd70_Get updates length. Run has to take its arguments as forwarding references and pass them on with std::forward, so that the caller's own variable reaches the command. Taking them by value would not compile, because the forwarded rvalue could not bind to the reference parameter, so that mistake could not slip through silently.

Null pointers and literals are the other point. DA_ReadMem, DA_WriteFlash and the EEP8 block calls pass nullptr for progress and context. A forwarded nullptr keeps its type std::nullptr_t, so it still converts to VcProgress and to void*. A forwarded literal 0 would be an int and could not become a pointer, but the only forwarded command argument written as 0 is the read mode of SPI_SF_Read, an integer parameter to which the int converts with the same value. The 0x10000 of the block erase converts to std::uint32_t in the same way.

As an example, take DA_SpiEraseBlock with addr 0x20000 and wait 1. The present lambda calls SPI_SF_EraseBlock(0x20000, 0x10000, 1) on the transport chosen for Route::kSelected with flags 0. With the new form Run receives &CVendorCmdCommon::SPI_SF_EraseBlock followed by addr, 0x10000 and wait, and invokes the same command with the same three values. If the command returns S_OK the result is 1 in both forms, and any other HRESULT gives 0.

DA_OtpWrite is the example where order matters. For addr 0x40, budget 3 and length 16, the present lambda calls OTPWrite(0x40, 16, 3, data), although the wrapper itself takes the budget before the length. The new argument list is addr, length, budget, data, so the device command again gets length 16 and budget 3. Both are integers, so the compiler would accept them swapped in either form, and the existing comment about the order stays useful.

The case without a transport stays the same too. Run still returns 0 before CommandSent and before the command, and forwarding references to arguments does not read anything from them. In DA_SpiReadSr the caller's value is therefore left untouched in that case, as it is today. The plain path of DA_ReadMem also keeps going through Run, so a read outside the held registers still drops the held answers.

Nothing outside these functions has to follow. The declarations do not change, and callers keep passing what they pass now, for example the flows that call DA_Eep8Erase or DA_Eep16WriteTag with m_dwAccessFlags. The implementation needs <functional> for std::invoke and <utility> for std::forward. The comment above Run should say that the command may be a transport member with its arguments or a callable taking the transport, because otherwise the two accepted forms are not obvious.

No new behaviour appears, so tests should pin what a slip in the rewriting would break. Through a recording USB backend I would check that DA_OtpWrite delivers length and budget in the right fields, that DA_SpiReadSr and DA_VendorCmd70Get fill the caller's variables, and that DA_SpiRead still asks for read mode 0. One call per wrapper, with and without kAccessForceExtUnit where it takes flags, would confirm that each wrapper kept its route. The compiler catches a wrong argument count or a pointer in an integer's place, so such tests can concentrate on order and route.

@@ -2,8 +2,10 @@
 #include "device/DeviceApi.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "device/CurrentDevice.h"
 #include "device/DriverChannel.h"
@@ -57,8 +59,11 @@
 
 // Sends a command. Whatever it does to the device, the answers held for repeated reads are
 // dropped first (a failed command may have changed the device too).
-template <typename Call>
-int Run(Route route, std::uint32_t flags, Call call) {
+// `command` is either a member function of the transport, called with `args`, or a callable that
+// takes the transport as its first argument, for calls that do more than send one command.
+// The arguments are forwarded, so a command that fills a reference fills the caller's variable.
+template <typename Command, typename... Args>
+int Run(Route route, std::uint32_t flags, Command command, Args&&... args) {
     CVendorCmdCommon* transport = Transport(route, flags);
     if (!transport)
         return 0;
@@ -66,7 +71,8 @@
     // call because even a failing command may have changed the device.
     ReadCache()->CommandSent();
     // Only S_OK counts as success; every other result, other success codes included, gives 0.
-    return call(*transport) == S_OK ? 1 : 0;
+    const HRESULT result = std::invoke(command, *transport, std::forward<Args>(args)...);
+    return result == S_OK ? 1 : 0;
 }
 
 // A read whose answer is held until the device may have changed: only the pieces not held go
@@ -337,9 +343,8 @@
     // command, which also drops the held answers.
     if (OnlyHeldRegisters(addr, length))
         return ReadMemThroughCache(Route::kSelectedOrEu, flags, addr, length, buffer);
-    return Run(Route::kSelectedOrEu, flags, [&](CVendorCmdCommon& t) {
-        return t.ReadMem(addr, length, buffer, nullptr, nullptr);
-    });
+    return Run(Route::kSelectedOrEu, flags, &CVendorCmdCommon::ReadMem, addr, length, buffer,
+               nullptr, nullptr);
 }
 
 int DA_WriteMem(std::uint32_t, std::uint32_t addr, std::uint32_t length, const std::uint8_t* buffer,
@@ -353,83 +358,70 @@
 }
 
 int DA_EraseFlash(std::uint32_t, std::uint32_t flags) {
-    return Run(Route::kSelectedOrEu, flags, [&](CVendorCmdCommon& t) { return t.EraseFlash(); });
+    return Run(Route::kSelectedOrEu, flags, &CVendorCmdCommon::EraseFlash);
 }
 
 int DA_WriteFlash(std::uint32_t, std::uint32_t addr, std::uint32_t length,
                   const std::uint8_t* buffer, std::uint32_t flags) {
-    return Run(Route::kSelectedOrEu, flags, [&](CVendorCmdCommon& t) {
-        return t.WriteFlash(addr, length, buffer, nullptr, nullptr);
-    });
+    return Run(Route::kSelectedOrEu, flags, &CVendorCmdCommon::WriteFlash, addr, length, buffer,
+               nullptr, nullptr);
 }
 
 int DA_NorFlashWriteTag(std::uint32_t, std::uint32_t flags) {
-    return Run(Route::kSelectedOrEu, flags,
-               [&](CVendorCmdCommon& t) { return t.NorFlash_WriteTag(); });
+    return Run(Route::kSelectedOrEu, flags, &CVendorCmdCommon::NorFlash_WriteTag);
 }
 
 int DA_SpiRead(std::uint32_t, std::uint32_t addr, std::uint32_t length, std::uint8_t* buffer,
                std::uint32_t flags, VcProgress progress, void* context) {
-    return Run(Route::kSelectedOrEu, flags, [&](CVendorCmdCommon& t) {
-        return t.SPI_SF_Read(addr, length, buffer, 0, progress, context);
-    });
+    return Run(Route::kSelectedOrEu, flags, &CVendorCmdCommon::SPI_SF_Read, addr, length, buffer, 0,
+               progress, context);
 }
 
 int DA_SpiWrite(std::uint32_t, std::uint32_t addr, std::uint32_t length, const std::uint8_t* buffer,
                 std::uint32_t flags, VcProgress progress, void* context) {
-    return Run(Route::kSelectedOrEu, flags, [&](CVendorCmdCommon& t) {
-        return t.SPI_SF_Write(addr, length, buffer, progress, context);
-    });
+    return Run(Route::kSelectedOrEu, flags, &CVendorCmdCommon::SPI_SF_Write, addr, length, buffer,
+               progress, context);
 }
 
 int DA_SpiReadSr(std::uint32_t, std::uint8_t& value, std::uint32_t flags) {
-    return Run(Route::kSelectedOrEu, flags,
-               [&](CVendorCmdCommon& t) { return t.SPI_SF_ReadSr(value); });
+    return Run(Route::kSelectedOrEu, flags, &CVendorCmdCommon::SPI_SF_ReadSr, value);
 }
 
 int DA_SpiWriteSr(std::uint32_t, std::uint8_t value, std::uint32_t flags) {
-    return Run(Route::kSelectedOrEu, flags,
-               [&](CVendorCmdCommon& t) { return t.SPI_SF_WriteSr(value); });
+    return Run(Route::kSelectedOrEu, flags, &CVendorCmdCommon::SPI_SF_WriteSr, value);
 }
 
 int DA_SpiEraseChip(std::uint32_t, std::uint32_t flags, std::uint32_t timeoutMs) {
-    return Run(Route::kSelectedOrEu, flags,
-               [&](CVendorCmdCommon& t) { return t.SPI_SF_EraseChip(timeoutMs); });
+    return Run(Route::kSelectedOrEu, flags, &CVendorCmdCommon::SPI_SF_EraseChip, timeoutMs);
 }
 
 int DA_SpiEraseBlock(std::uint32_t, std::uint32_t addr, std::uint32_t wait) {
     // Flags are not taken: the selected transport always erases one 0x10000-byte block at addr.
-    return Run(Route::kSelected, 0,
-               [&](CVendorCmdCommon& t) { return t.SPI_SF_EraseBlock(addr, 0x10000, wait); });
+    return Run(Route::kSelected, 0, &CVendorCmdCommon::SPI_SF_EraseBlock, addr, 0x10000, wait);
 }
 
 int DA_SpiWriteTag(std::uint32_t, std::uint32_t flags) {
-    return Run(Route::kSelectedOrEu, flags,
-               [&](CVendorCmdCommon& t) { return t.SPI_SF_WriteTag(); });
+    return Run(Route::kSelectedOrEu, flags, &CVendorCmdCommon::SPI_SF_WriteTag);
 }
 
 int DA_Eep8Erase(std::uint32_t, std::uint32_t size, std::uint32_t flags) {
-    return Run(Route::kSelectedOrEu, flags,
-               [&](CVendorCmdCommon& t) { return t.I2C_EEP8_Erase(size); });
+    return Run(Route::kSelectedOrEu, flags, &CVendorCmdCommon::I2C_EEP8_Erase, size);
 }
 
 int DA_Eep8Read(std::uint32_t, std::uint32_t addr, std::uint32_t length, std::uint8_t* buffer,
                 std::uint32_t flags) {
-    return Run(Route::kSelectedOrEu, flags, [&](CVendorCmdCommon& t) {
-        return t.I2C_EEP8_Read(addr, length, buffer, nullptr, nullptr);
-    });
+    return Run(Route::kSelectedOrEu, flags, &CVendorCmdCommon::I2C_EEP8_Read, addr, length, buffer,
+               nullptr, nullptr);
 }
 
 int DA_Eep8Write(std::uint32_t, std::uint32_t addr, std::uint32_t length,
                  const std::uint8_t* buffer, std::uint32_t flags) {
-    return Run(Route::kSelectedOrEu, flags, [&](CVendorCmdCommon& t) {
-        return t.I2C_EEP8_Write(addr, length, buffer, nullptr, nullptr);
-    });
+    return Run(Route::kSelectedOrEu, flags, &CVendorCmdCommon::I2C_EEP8_Write, addr, length, buffer,
+               nullptr, nullptr);
 }
 
 int DA_Eep8WriteTag(std::uint32_t, std::uint32_t flags) {
-    return Run(Route::kSelectedOrEu, flags,
-               [&](CVendorCmdCommon& t) { return t.I2C_EEP8_WriteTag(); });
+    return Run(Route::kSelectedOrEu, flags, &CVendorCmdCommon::I2C_EEP8_WriteTag);
 }
 
 int DA_Eep16Fill(std::uint32_t, std::uint32_t addr, std::uint32_t length, std::uint32_t flags) {
@@ -448,46 +440,41 @@
 
 int DA_Eep16Read(std::uint32_t, std::uint32_t addr, std::uint32_t length, std::uint8_t* buffer,
                  std::uint32_t flags, VcProgress progress, void* context) {
-    return Run(Route::kEuOnly, flags, [&](CVendorCmdCommon& t) {
-        return t.I2C_EEP16_Read(addr, length, buffer, progress, context);
-    });
+    return Run(Route::kEuOnly, flags, &CVendorCmdCommon::I2C_EEP16_Read, addr, length, buffer,
+               progress, context);
 }
 
 int DA_Eep16Write(std::uint32_t, std::uint32_t addr, std::uint32_t length,
                   const std::uint8_t* buffer, std::uint32_t flags, VcProgress progress,
                   void* context) {
-    return Run(Route::kEuOnly, flags, [&](CVendorCmdCommon& t) {
-        return t.I2C_EEP16_Write(addr, length, buffer, progress, context);
-    });
+    return Run(Route::kEuOnly, flags, &CVendorCmdCommon::I2C_EEP16_Write, addr, length, buffer,
+               progress, context);
 }
 
 int DA_Eep16WriteTag(std::uint32_t, std::uint32_t flags) {
-    return Run(Route::kEuOnly, flags, [&](CVendorCmdCommon& t) { return t.I2C_EEP16_WriteTag(); });
+    return Run(Route::kEuOnly, flags, &CVendorCmdCommon::I2C_EEP16_WriteTag);
 }
 
 int DA_OtpRead(std::uint32_t, std::uint32_t addr, std::uint32_t length, std::uint8_t* buffer,
                std::uint32_t, std::uint32_t) {
     // The trailing parameters are not used; OTP access takes the extension-unit route with no
     // flags, so it is refused under a non-zero library type.
-    return Run(Route::kEuOnly, 0,
-               [&](CVendorCmdCommon& t) { return t.OTPRead(addr, length, buffer); });
+    return Run(Route::kEuOnly, 0, &CVendorCmdCommon::OTPRead, addr, length, buffer);
 }
 
 int DA_OtpPrgmFailAddr(std::uint32_t, std::uint32_t length, std::uint8_t* buffer) {
-    return Run(Route::kEuOnly, 0,
-               [&](CVendorCmdCommon& t) { return t.OTPPrgmFailAddr(length, buffer); });
+    return Run(Route::kEuOnly, 0, &CVendorCmdCommon::OTPPrgmFailAddr, length, buffer);
 }
 
 int DA_OtpWrite(std::uint32_t, std::uint32_t addr, std::uint16_t budget, std::uint32_t length,
                 const std::uint8_t* data, std::uint32_t, std::uint32_t) {
     // OTPWrite takes the length before the budget.
-    return Run(Route::kEuOnly, 0,
-               [&](CVendorCmdCommon& t) { return t.OTPWrite(addr, length, budget, data); });
+    return Run(Route::kEuOnly, 0, &CVendorCmdCommon::OTPWrite, addr, length, budget, data);
 }
 
 int DA_ResetToRom(std::uint32_t, std::uint32_t) {
     // Goes through Run, so the held answers are dropped before the reset.
-    return Run(Route::kSelected, 0, [&](CVendorCmdCommon& t) { return t.ResetToRom(); });
+    return Run(Route::kSelected, 0, &CVendorCmdCommon::ResetToRom);
 }
 
 int DA_SetDataControlSize(std::uint32_t, std::uint16_t& size) {
@@ -501,10 +488,9 @@
 
 int DA_VendorCmd70Set(std::uint32_t value) {
     // Uses the selected transport; access flags are not taken.
-    return Run(Route::kSelected, 0, [&](CVendorCmdCommon& t) { return t.VendorCmd70_Set(value); });
+    return Run(Route::kSelected, 0, &CVendorCmdCommon::VendorCmd70_Set, value);
 }
 
 int DA_VendorCmd70Get(std::uint8_t selector, std::uint8_t* buffer, std::uint8_t& length) {
-    return Run(Route::kSelected, 0,
-               [&](CVendorCmdCommon& t) { return t.VendorCmd70_Get(selector, buffer, length); });
-}
+    return Run(Route::kSelected, 0, &CVendorCmdCommon::VendorCmd70_Get, selector, buffer, length);
+}
